A MIME part whose file name is given only in the RFC 2231 forms, such as `name*=UTF-8''caf%C3%A9.jpg` or `name*0="..."; name*1="..."`, loses that name today. The Content-Type parameter is dropped, and a Content-Disposition `filename*=` does not count as naming the part. Mail software uses these forms for long and non-ASCII names, so the recipient sees a made-up name instead.

Please read both forms for `name` and `filename` in Content-Type, and let `filename` in Content-Disposition name the part. Percent-encoded octets should be decoded without charset conversion. Where the plain parameter is present, it should still be used.

The parameter loop in ConvertContentType takes whatever stands before "=" as the name and compares it whole, for example with `EqualsNoCase(name, "filename")`. RFC 2231 puts an asterisk into the name itself: `name*` for an encoded value, `name*0` and `name*1` for a value cut into sections, and `name*0*` for a section that is also encoded. None of these equals "name" or "filename", so the parameter falls through the comparisons and nothing is written for it.

The Content-Disposition case has the same gap in another shape. It searches the value for the text "filename=" and leaves the case when that text is not found. In `filename*=` and `filename*0=` the asterisk stands between the word and the equals sign, so the search fails and `entity.named` stays false. The module's contract is that a single part that names itself nowhere gets a Content-Location of eight random hexadecimal digits and its type's extension. A part that does carry a name is therefore treated as if it had none.

Take `image/jpeg; name*=UTF-8''caf%C3%A9.jpg`. At present the loop sees the name `name*`, matches nothing and leaves `parameters` empty, and `entity.named` is not set. With the new lines, the value loses everything up to and including its second apostrophe, `%C3%A9` becomes the octets C3 A9, and kParamName is written, followed by the text "café.jpg" in UTF-8. `entity.named` becomes true, so no random Content-Location should be generated for that part any more. A receiver will notice that difference, and it is the intended one.

The second example is `name*0="holiday in "; name*1="the hills.jpg"`. Today both parameters are ignored. Afterwards the sections are joined in the order of their numbers, and one name parameter with "holiday in the hills.jpg" goes out. These sections carry no trailing asterisk, so they are taken literally, and a percent sign in them is not an escape. RFC 2231 allows encoded and literal sections to be mixed, so the decision has to be made for each section and not for the whole value.

I could add more branches to the existing loop, but sections may arrive in any order, and a plain `name=` may come after an extended one. The loop cannot know at the first section whether it should write anything. I therefore let it handle the plain parameters as it does now and only note whether it has met a plain `name` or `filename`. After it, ReadSectionedParameter goes over the line once more for each name that had no plain form. The cost is up to two more scans of one short header value.

The Content-Disposition case needs the same reader, which is another reason to make it a function of its own. Both readers have to step from one ";" to the next, skip parameters without "=", and trim the name. I move those steps out of the loop into NextParameter rather than copy them. The conditions are the same as in the loop today: a parameter without "=" is passed over, and a parameter with an empty name still has its value consumed. The plain parameters therefore go on being read as before.

The plain parameter wins when both forms are present. RFC 2231 readers often prefer the extended form, because the plain one is then an ASCII fallback, but a message that already has a plain name produces a definite result today, and I do not want to change that. The rule also covers an empty `name=""`: it counts as present, so the extended form is not consulted. Content-Disposition follows the same rule, since the sectioned reader is called only when "filename=" was not found.

An encoded value needs its own way of finding its end. `UTF-8''caf%C3%A9.jpg` contains apostrophes as separators, and ReadParameterValue probably treats an apostrophe as a quotation mark, since it also serves single-quoted values. For an encoded section that does not begin with a double quotation mark, I therefore read up to ";", a blank or a TAB. Some senders wrongly wrap the encoded form in double quotation marks, and for those ReadParameterValue is the right reader. Literal sections go through it as well.

The charset and language stand only in the first section, so only section 0 has that prefix removed, and only when both apostrophes are there. A sender that writes `filename*=photo.jpg` without the prefix still gets its name through. An escape is decoded only when two hexadecimal digits follow the percent sign. Otherwise the percent sign stays, so "100%.jpg" is not damaged. IsHexDigit and HexDigitValue from the text helpers are enough for this.

I do not convert the charset. The name and filename parameters go out through AppendWspTextString, which has no place for a charset label, and plain 8-bit values already go out there as they stand. A Latin-1 name therefore keeps its octet E9 and is not recoded. Decoding can produce control bytes, for example from `%0D%0A`, but AppendWspTextString writes a NUL, a line break or a TAB as a blank and puts the Quote octet in front of a text that starts with an 8-bit byte. The decoded text needs no filter of its own.

The length limit has to apply to the decoded, joined text, because one octet may take three characters while encoded. So the sections are read without a limit, and the result is cut at kMaxParameterValue at the end. I use CutUtf8 for that cut, so that a long non-ASCII name does not end in half a character. Two octets of "é" that would straddle the limit are both left out.

Section numbers are accepted with up to three digits, which is more than any real name needs and keeps the arithmetic trivially in range. The sections go into a std::map keyed by number, and `emplace` keeps the first value when a number is repeated. Joining starts at 0 and stops at the first missing number. If section 0 is absent the result is empty, and the part is handled exactly as it is today. `name*` counts as section 0, encoded.

The order of the output needs a remark. The extended name and filename are written after the parameters the loop has written, and before the Application-ID and Reply-To-Application-ID that the caller supplies. They do not keep their place among the entity's own parameters. Each WSP parameter carries its own code or name, so a reader should not depend on the position, and keeping the position would mean inserting into `parameters` afterwards. As in the plain branches, `name` marks the part as named while a Content-Type `filename` only writes its parameter.

Tests should pin down the octets for both examples and for sections given in reverse order. They should also check a mix of encoded and literal sections, and a gap after section 0 that leaves only the first piece. A line with both `name=` and `name*=` must give only the plain value. For Content-Disposition, `attachment; filename*=UTF-8''a.jpg` with a random source supplied must give no generated Content-Location. A malformed `name*x=` must still write nothing, and a long name must end on a whole UTF-8 character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -96,6 +97,97 @@
   return value.substr(0, limit);
 }
 
+// Moves `rest`, which is empty or begins with ";", to the value of the next
+// parameter and sets its name.  Each parameter is introduced by ";": a
+// name, "=" and a value; one without "=" is passed over.  False at the end.
+bool NextParameter(std::string_view& rest, std::string_view& name) {
+  while (!rest.empty()) {
+    rest = SkipLeadingBlanks(rest.substr(1));
+    const size_t equals = std::min(rest.find_first_of("=;"), rest.size());
+    if (equals == rest.size() || rest[equals] == ';') {
+      rest.remove_prefix(equals);
+      continue;
+    }
+    name = TrimBlanks(rest.substr(0, equals));
+    rest = SkipLeadingBlanks(rest.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// What an RFC 2231 parameter name says after the plain name: "*" (the whole
+// value, encoded), "*1" (a section as it stands) or "*1*" (one encoded).
+struct ParameterSection {
+  uint32_t number = 0;
+  bool encoded = false;
+};
+
+std::optional<ParameterSection> ParseSectionName(std::string_view name, std::string_view plain) {
+  if (name.size() <= plain.size() || !StartsWithNoCase(name, plain) || name[plain.size()] != '*')
+    return std::nullopt;
+  std::string_view digits = name.substr(plain.size() + 1);
+  if (digits.empty()) return ParameterSection{0, true};
+  ParameterSection section;
+  section.encoded = digits.back() == '*';
+  if (section.encoded) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    section.number = section.number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return section;
+}
+
+// An encoded section with its "%XX" decoded; the first one loses its
+// "charset'language'" prefix.  The octets stay in that charset.
+std::string DecodeSection(std::string_view text, bool first) {
+  if (first) {
+    const size_t charsetEnd = std::min(text.find('\''), text.size());
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string_view::npos) text.remove_prefix(languageEnd + 1);
+  }
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
+      decoded.push_back(
+          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The value that the header value `line` gives the parameter `plain` in the
+// forms of RFC 2231: its sections joined by number up to the first one
+// missing.  Empty without any.
+std::string ReadSectionedParameter(std::string_view line, std::string_view plain) {
+  std::map<uint32_t, std::string> sections;
+  std::string_view rest = line.substr(std::min(line.find(';'), line.size()));
+  std::string_view name;
+  while (NextParameter(rest, name)) {
+    const std::optional<ParameterSection> section = ParseSectionName(name, plain);
+    // The single quotation marks of an encoded value only separate.
+    const bool bare = section && section->encoded && !rest.starts_with('"');
+    const std::string_view value = bare ? rest.substr(0, rest.find_first_of("; \t"))
+                                        : ReadParameterValue(rest, std::string_view::npos);
+    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    if (section)
+      sections.emplace(section->number, section->encoded
+                                            ? DecodeSection(value, section->number == 0)
+                                            : std::string(value));
+  }
+  std::string joined;
+  uint32_t next = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != next++) break;
+    joined += text;
+  }
+  return std::string(CutUtf8(joined, kMaxParameterValue));
+}
+
 // A media type as WSP writes it: its well-known code with the top bit
 // set, or its text.
 void AppendMediaType(Bytes& out, std::string_view type) {
@@ -174,7 +266,10 @@
         break;
       case MimeHeader::kContentDisposition: {
         const size_t at = FindTextNoCase(value, "filename=");
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) {
+          if (!ReadSectionedParameter(value, "filename").empty()) entity.named = true;
+          break;
+        }
         std::string_view rest = value.substr(at + 9);
         if (!ReadParameterValue(rest, kMaxParameterValue).empty()) entity.named = true;
         break;
@@ -240,17 +335,11 @@
   Bytes parameters;
   bool ownApplicId = false;
   bool ownReplyApplicId = false;
-  // Each parameter is introduced by ";": a name, "=" and a value.
+  bool plainName = false;
+  bool plainFilename = false;
   std::string_view rest = line.substr(semicolon);
-  while (!rest.empty()) {
-    rest = SkipLeadingBlanks(rest.substr(1));
-    const size_t equals = std::min(rest.find_first_of("=;"), rest.size());
-    if (equals == rest.size() || rest[equals] == ';') {
-      rest.remove_prefix(equals);
-      continue;
-    }
-    const std::string_view name = TrimBlanks(rest.substr(0, equals));
-    rest = SkipLeadingBlanks(rest.substr(equals + 1));
+  std::string_view name;
+  while (NextParameter(rest, name)) {
     const bool boundary = EqualsNoCase(name, "boundary");
     const std::string_view value =
         ReadParameterValue(rest, boundary ? kMaxBoundary : kMaxParameterValue);
@@ -271,7 +360,9 @@
       parameters.push_back(kParamName);
       AppendWspTextString(parameters, value);
       if (!value.empty()) entity.named = true;
+      plainName = true;
     } else if (EqualsNoCase(name, "filename")) {
+      plainFilename = true;
       parameters.push_back(kParamFilename);
       AppendWspTextString(parameters, value);
     } else if (EqualsNoCase(name, "start")) {
@@ -283,6 +374,20 @@
     } else if (EqualsNoCase(name, kReplyToApplicationId)) {
       AppendNamedText(parameters, kReplyToApplicationId, value);
       ownReplyApplicId = true;
+    }
+  }
+  // A name given only in the forms of RFC 2231 goes out as a plain one.
+  if (!plainName) {
+    if (const std::string text = ReadSectionedParameter(line, "name"); !text.empty()) {
+      parameters.push_back(kParamName);
+      AppendWspTextString(parameters, text);
+      entity.named = true;
+    }
+  }
+  if (!plainFilename) {
+    if (const std::string text = ReadSectionedParameter(line, "filename"); !text.empty()) {
+      parameters.push_back(kParamFilename);
+      AppendWspTextString(parameters, text);
     }
   }
   if (applicId != nullptr && *applicId != '\0' && !ownApplicId)
